Posting a row to the Notes table does more work per row than it needs. A new row and a change each copy the whole posted record image once more just to store it. A change also keeps the image from before the change when no index callback is given to read it. A deletion stores its image and then asks the record cache for the same slot again to chain it as free. Tests that post many rows pay for this on each one. Please cut this repeated work, with stored records, callback arguments and the order of steps unchanged.

The three Post functions run once per row, so anything they do twice is paid for by each row a test posts. Two kinds of work are repeated here: whole record images are copied into vectors that nobody reads afterwards, and a deletion looks up one slot in the record cache twice in a row. Neither has any influence on what ends up in the slot, so both can go without changing a result.

The first cause is the signature of WriteNoteRecord, which takes its image as a std::vector<uint8_t> by value. PostNewNote and PostNoteChange pass posted as an lvalue, so the call allocates a second vector of the record size and copies posted into it. After that call both functions use edited, for FreeRecordBlobs, but neither touches posted again. The copy therefore protects a vector that is about to be destroyed.

The second cause is in PostNoteChange. It reads the record into old, copies that into edited, lets the edit callback work on edited, and copies the result into posted. The old image has one reader, the entries callback, which is called only if it is set. When a caller gives no callback, old is still built and kept until the function returns, although nothing looks at it after edited has been made from it.

The third cause is in PostNoteDeletion. WriteNoteRecord pins the slot with GetRecordBuffer, stores the image and releases the slot. The very next step declares a TRecord pointer and calls GetRecordBuffer for the same recordNo, so that ChainFreeRecord can work on it. Nothing happens between the release and the second request, so one pin can cover both steps. The image is also copied into the parameter here, as in the other two functions.

For the copies in PostNewNote and PostNoteChange I move posted into WriteNoteRecord. The alternative is to change the parameter to a reference or a span, but the function is declared in the header and other fixtures may rely on its present form. Taking the image by value also suits a caller that wants to keep its own vector, since that caller simply passes an lvalue. With std::move the decision stays with the caller, and the two callers that are finished with the image say so. The file needs the utility header for this.

For the deletion a move would remove the copy but not the second lookup. I therefore take the storing steps out of WriteNoteRecord into a helper in the anonymous namespace, StoreNoteImage, which works on a record that is already pinned and leaves it pinned. WriteNoteRecord then pins, calls the helper and releases. PostNoteDeletion pins once, calls the helper, chains the record and releases it. The helper takes the vector by reference, so the deletion passes its image without a copy.

The order inside the helper has to be exactly the one WriteNoteRecord has now. The data goes in first, then the status taken from byte 0 of the image, then the link word is set to 0 unless the status is TRecord::kDeleted, and the hash is computed last from the finished record. ChainFreeRecord must still come after all of this, because the helper sets the link of a record in use to 0 and would otherwise wipe out the link that chaining writes. The comment that explains this names WriteNoteRecord today, so it has to name the helper instead.

In PostNoteChange I read straight into edited and fill old from it only when entries is set. The copy has to be made before edit runs, since edit changes edited in place. Done in that position, the callback receives the same two images as now: posted after the change and old before it. The separate posted vector stays, because edited must be kept for FreeRecordBlobs while WritePostedBlobs works on posted, and that step probably replaces the open BLOB handles in the image it is given.

Take a change to record 1 without a callback. Under the present lines four vectors of the record size are filled: old, edited, posted and the parameter of WriteNoteRecord. Under the new lines there are two, edited and posted, and the parameter takes over the storage of posted. With a callback the count goes from four to three, because old is then really needed. PostNewNote goes from three vectors, edited, posted and the parameter, to two.

Now take the deletion of record 3. At present, GetRecordBuffer is called for slot 3 inside WriteNoteRecord and then again for the chaining, and the image is copied once on the way in. With the new lines the slot is requested once for both steps and image is used directly. If its status byte is 0, the link word is still 0 for a moment before ChainFreeRecord makes the record the head of the free chain. The record that is finally released holds the same bytes as before.

I also consider keeping the slot pinned through the whole of PostNewNote, since TakeFreeRecord has already delivered it. I leave that alone. The entries callback and WritePostedBlobs run between taking the slot and storing the image, and an exception from either would leave the record pinned, which matters for tests that inject faults. In the deletion only the storing and the chaining share the pin. A failure in either of these already leaves the record pinned today, so that risk does not grow.

A test should pin down the results rather than the copy counts. A change with a callback should see the old title in old and the new one in posted, which fails if old is filled after edit has run. A change without a callback should read back with its new body. Deleting a row and then appending another should hand out the freed slot again, which shows that the chain survives the single pin. The fixtures for tables and for the text index also go through these functions, so their tests exercise the same paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zeltra::fixtures {
 namespace {
@@ -17,6 +18,21 @@
 // The title takes the 22 bytes from 25 up to kBodyOffset: a NULL flag, 20 characters and a closing
 // zero.
 constexpr uint16_t kTitleOffset = 25;
+
+// Puts the image into a record that the caller has pinned and leaves it pinned, so that a post with
+// more to do on the slot need not ask the cache for it again. The record takes a copy of the bytes;
+// the image stays the caller's.
+void StoreNoteImage(TDataFile& data, TRecord& record, std::vector<uint8_t>& image) {
+    const uint8_t status = image[0];
+    record.SetData(image.data());
+    record.SetStatus(status);
+    // An image from ReadNoteRecord carries its slot number in the link word, which must not reach
+    // the file in a record that is in use.
+    if (status != TRecord::kDeleted) record.PutFreeLink(0);
+    // The hash is taken over the record's bytes, so it comes after the status and the link have
+    // their final values.
+    record.SetRecordHash(data.CalcRecordHash({record.Data(), static_cast<std::size_t>(record.Size())}));
+}
 
 std::span<const uint8_t> ByteSpan(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -99,15 +115,7 @@
 void WriteNoteRecord(TDataFile& data, int32_t recordNo, std::vector<uint8_t> image) {
     TRecord* record = nullptr;
     data.GetRecordBuffer(nullptr, recordNo, false, TReadDirection::None, record);
-    const uint8_t status = image[0];
-    record->SetData(image.data());
-    record->SetStatus(status);
-    // An image from ReadNoteRecord carries its slot number in the link word, which must not reach
-    // the file in a record that is in use.
-    if (status != TRecord::kDeleted) record->PutFreeLink(0);
-    // The hash is taken over the record's bytes, so it comes after the status and the link have
-    // their final values.
-    record->SetRecordHash(data.CalcRecordHash({record->Data(), static_cast<std::size_t>(record->Size())}));
+    StoreNoteImage(data, *record, image);
     data.ReleaseRecordBuffer(record);
 }
 
@@ -153,7 +161,9 @@
     if (entries) entries(posted, {});
     cursor.WritePostedBlobs(TBlobPost::Append, posted);
     // Stored after the BLOB values are posted, so the slot gets the image as that step left it.
-    WriteNoteRecord(data, recordNo, posted);
+    // Nothing reads the posted image after this, so it is handed over instead of copied; the edited
+    // one is still needed below.
+    WriteNoteRecord(data, recordNo, std::move(posted));
     cursor.FreeRecordBlobs(edited, true);
     data.IncRecordCount();
     return recordNo;
@@ -162,15 +172,17 @@
 void PostNoteChange(TStorageCursor& cursor, TDataFile& data, int32_t recordNo,
                     const std::function<void(std::vector<uint8_t>& edited)>& edit,
                     const TNoteEntries& entries) {
-    // The old image stays untouched, so that the callback can compare the keys before and after
-    // the change.
-    const std::vector<uint8_t> old = ReadNoteRecord(data, recordNo);
-    std::vector<uint8_t> edited = old;
+    std::vector<uint8_t> edited = ReadNoteRecord(data, recordNo);
+    // The old image is there for the callback, which compares the keys before and after the change.
+    // It has to be copied before the edit, and a post without a callback does without it.
+    std::vector<uint8_t> old;
+    if (entries) old = edited;
     edit(edited);
     std::vector<uint8_t> posted = edited;
     if (entries) entries(posted, old);
     cursor.WritePostedBlobs(TBlobPost::Modify, posted);
-    WriteNoteRecord(data, recordNo, posted);
+    // As for a new row, the posted image is handed over and the edited one kept for its buffers.
+    WriteNoteRecord(data, recordNo, std::move(posted));
     cursor.FreeRecordBlobs(edited, true);
 }
 
@@ -180,10 +192,11 @@
     cursor.DeleteRecordBlobs(image);
     if (entries) entries(image, {});
     cursor.WritePostedBlobs(TBlobPost::Delete, image);
-    WriteNoteRecord(data, recordNo, image);
+    // One pin serves both the storing and the chaining.
     TRecord* record = nullptr;
     data.GetRecordBuffer(nullptr, recordNo, false, TReadDirection::None, record);
-    // Chaining has to follow WriteNoteRecord, which sets the free link of a record not marked
+    StoreNoteImage(data, *record, image);
+    // Chaining has to follow StoreNoteImage, which sets the free link of a record not marked
     // deleted to 0 and would break the chain.
     data.ChainFreeRecord(*record);
     data.ReleaseRecordBuffer(record);
